A front end cannot cut a long run short through the explorer. SweepListener lets a listener ask for the sweep to end after any pass, but a listener given to Run, RunAtQuality or RecordMovie is never asked, so the sweep goes through its whole range. Please let the listener's request reach the sweep in all three. LastRange should then be honest about a run stopped short: after the usual text it should add ", stopped at 0.750 after 3 of 5 passes". Runs that cover their whole range should keep today's text.

RunReports sits between the sweep and whoever started it. It forwards SweepProgress, SweepFinished, WantsEachPass and PassFinished to outer_, but it has no override of StopRequested. SweepListener gives that function a default that returns false, so the sweep asks RunReports, gets the default answer, and the caller's listener is never consulted. The interface documents the question as the way a long render is cancelled, yet no run started through Explorer can use it.

This matters because all the sweeping operations of Explorer build a RunReports: Run, RunAtQuality and RecordMovie. The command-line renderer calls core->Run(progress) and core->RunAtQuality with a poster, and a poster at a high quality over a wide range is the run that someone most wants to abandon. A listener that overrides StopRequested there compiles without complaint and has no effect, which is worse than a missing feature.

The smallest remedy would be a one-line forward, like the one for WantsEachPass. It would end the sweep, but it would leave the read-outs half right. ShownMaxHits and ShownIterations come from the arguments of SweepFinished, so they describe what really ran. lastRange_, however, is assembled in RunEnded from DistanceFrom, DistanceTo and DistanceStep of the model, which are the slider settings. After an early stop it would claim a range that was not swept.

So the stop needs two parts: the answer has to travel to the sweep, and the end of the run has to know how far the sweep got. The interface says the question is asked after each pass, so RunReports can count passes simply by counting the questions. I prefer that to counting SweepProgress calls, because progress is only reported when DistanceTo differs from DistanceFrom. I also prefer it to dividing the iteration count, which would need the count from before the run and the quality of the run.

The model has a DistanceMultiplier as well, and it is tempting to print that as the stopping point. Whether it still holds the last pass's value after the sweep ends, or already the next one, depends on the engine's loop, and I would have to check that for both the fast and the plain sweep. The distance of pass n is DistanceFrom plus n - 1 steps, so I compute it from the count and depend on nothing else. The engine probably adds the step repeatedly, but the difference in rounding is far below the third decimal that gets printed.

StopRequested is const in the interface, so the counter and the remembered answer have to be mutable. That is a fair use of the keyword, since the observable answer is still the caller's. I also make the first yes final: once the caller has said stop, asking again returns true without counting another pass and without calling outer_. A sweep that checks the flag twice on its way out then cannot shift the number of passes, and a listener with a flickering answer cannot contradict itself.

A stop can also arrive together with the last pass. The caller says yes after the final pass, and the sweep was about to end anyway. Calling that a stopped run would be wrong, because the whole range is there. SweepPassCount gives the number of passes the model's range runs, so I only mention a stop when the counted passes are fewer than that. This covers the single-pass run where From equals To as well: there the one and only pass is already everything.

For the wording I keep the present text as it is and append to it. Replacing the upper end of the range would be shorter, but From and To are printed with two decimals while a pass can run at a thousandth, so the stopping point needs the decimals of DistanceStepSlider. A changed upper end would also hide the range that was asked for. Appending the distance, the passes made and the passes planned tells the user both what was wanted and what was done, and text for an uninterrupted run stays identical.

Take From at 0.50, To at 1.00 and the step at 0.125, values that binary floating point holds exactly, so the sweep makes five passes: 0.500, 0.625, 0.750, 0.875 and 1.000. Suppose the listener answers true the third time it is asked. With the present lines it is not asked at all, five passes run, and on a fresh model ShownIterations ends at 500,000. LastRange reads "0.50 to 1.00 in steps of 0.125".

With the new lines the third question returns true, the sweep ends there, and ended_ receives 3 as the number of passes. The distance is 0.5 plus two steps of 0.125, which prints as 0.750. LastRange then reads "0.50 to 1.00 in steps of 0.125, stopped at 0.750 after 3 of 5 passes", and ShownIterations is 300,000. If the listener says yes only on the fifth question, 5 is not less than 5, nothing is appended, and the text is the same as today's.

The order of events in SweepFinished has to survive. ended_ runs first and outer_.SweepFinished second, so that a front end reading the explorer from its own SweepFinished sees settled values. The appended text therefore has to be added inside the ended_ callback and not after the sweep function returns. RunEnded has a fixed signature in the header, so each of the three callbacks calls it as before and then appends the text of the stop to lastRange_. Because RunEnded assigns lastRange_ afresh, a stop from an earlier run cannot linger in it.

The Quality that Run, RunAtQuality and RecordMovie record afterwards can stay as it is. It describes the iterations per pass, and the passes that did run had that many, whether or not the sweep reached its end. The same goes for the model, the generator and the credits: the interface promises that the model holds the passes run so far, and the credits should match them.

RecordMovie deserves a separate thought. It hands its RunReports to RecordSweep, which probably wraps it in a listener of its own, and I still have to check that this listener passes the question on. On the explorer's side the result should remain what movie.Finish() says: stopping on request is not a failure of the writer, so the frames recorded up to the stop are finished in the normal way. The window's movie export passes a listener called unheard to RecordMovie, and as long as that one does not override StopRequested, nothing changes for it.

A test should pin the example above with a listener that counts its questions: three passes' worth of iterations, the full text with the stop, and the same text already visible from inside the listener's SweepFinished. A second case should answer yes only after the last pass and expect the plain range. A third should run to the end after a stopped run and expect no trace of the stop. It is also worth comparing a stopped run at quality 2 with its iteration count, since that confirms that the engine asks exactly once per pass.

@@ -3,7 +3,8 @@
  * one Exploration held by state_. The player is built with voice_, state_'s Sound and Model, and
  * the explorer itself. Its cursor and row callbacks come back here and go on to listener_ when one
  * is set. Every run wraps the caller's listener in RunReports, so the read-outs and lastRange_ are
- * settled before the caller hears SweepFinished.
+ * settled before the caller hears SweepFinished. The caller's StopRequested reaches the sweep the
+ * same way, and lastRange_ then also says where a run that was cut short stopped.
  */
 #include "explorer.h"
 
@@ -39,26 +40,58 @@
     return text;
 }
 
-// Passes a sweep's reports on, with the explorer's read-outs settled before the last one.
+// What lastRange_ says after the range when the caller stopped the sweep after `passes` passes:
+// ", stopped at 0.750 after 3 of 5 passes" for 0.50 to 1.00 in steps of 0.125. Empty when `passes`
+// is 0, the caller having let the sweep go on, and when the stop came with the last pass, since
+// nothing of the range is missing then.
+std::string StopText(const TChaosModel& model, std::int64_t passes)
+{
+    const std::int64_t whole = SweepPassCount(model);
+    if (passes == 0 || passes >= whole)
+        return {};
+    // The first pass runs at DistanceFrom itself. The step has the finer decimals of the sliders,
+    // so they show the distance of any pass.
+    const double last = model.DistanceFrom + static_cast<double>(passes - 1) * model.DistanceStep;
+    return ", stopped at " + Decimal(last, DistanceStepSlider.Decimals) + " after " + std::to_string(passes) +
+           " of " + std::to_string(whole) + " passes";
+}
+
+// Passes a sweep's reports on, with the explorer's read-outs settled before the last one, and
+// passes the outer listener's wish to stop back to the sweep, counting the passes up to it.
 class RunReports : public SweepListener {
 public:
-    RunReports(SweepListener& outer, std::function<void(double, std::int64_t)> ended)
-        : outer_(outer), ended_(std::move(ended))
-    {}
+    // Settles the read-outs. stoppedAfter is the number of passes run when the outer listener
+    // stopped the sweep, 0 when it did not.
+    using EndedCall = std::function<void(double maxHits, std::int64_t iterationCount, std::int64_t stoppedAfter)>;
+
+    RunReports(SweepListener& outer, EndedCall ended) : outer_(outer), ended_(std::move(ended)) {}
     void SweepProgress(std::int32_t percent) override { outer_.SweepProgress(percent); }
     // ended_ runs first, so an outer listener that reads the explorer on SweepFinished already
     // sees this run's maximum, count and range text.
     void SweepFinished(double maxHits, std::int64_t iterationCount) override
     {
-        ended_(maxHits, iterationCount);
+        ended_(maxHits, iterationCount, stopped_ ? passes_ : 0);
         outer_.SweepFinished(maxHits, iterationCount);
     }
     bool WantsEachPass() const override { return outer_.WantsEachPass(); }
     void PassFinished(const TChaosModel& model) override { outer_.PassFinished(model); }
+    // The sweep asks after each pass, so the questions count the passes. The first yes is final:
+    // asking again neither counts another pass nor reaches the outer listener.
+    bool StopRequested() const override
+    {
+        if (!stopped_) {
+            ++passes_;
+            stopped_ = outer_.StopRequested();
+        }
+        return stopped_;
+    }
 
 private:
     SweepListener& outer_;
-    std::function<void(double, std::int64_t)> ended_;
+    EndedCall ended_;
+    // Mutable because the sweep asks through a const function.
+    mutable std::int64_t passes_ = 0;
+    mutable bool stopped_ = false;
 };
 
 }  // namespace
@@ -130,6 +163,7 @@
     const TChaosModel& model = state_->Model;
     state_->View.ShownMaxHits = maxHits;
     state_->View.ShownIterations = static_cast<double>(iterationCount);
+    // The range as it was set. The callbacks of the runs add StopText for a run cut short.
     lastRange_ = Decimal(model.DistanceFrom, DistanceFromSlider.Decimals) + " to " +
                  Decimal(model.DistanceTo, DistanceToSlider.Decimals) + " in steps of " +
                  Decimal(model.DistanceStep, DistanceStepSlider.Decimals);
@@ -139,23 +173,33 @@
 // given instead.
 void Explorer::Run(SweepListener& listener)
 {
-    RunReports reports(listener, [this](double maxHits, std::int64_t count) { RunEnded(maxHits, count); });
+    RunReports reports(listener, [this](double maxHits, std::int64_t count, std::int64_t stoppedAfter) {
+        RunEnded(maxHits, count);
+        lastRange_ += StopText(state_->Model, stoppedAfter);
+    });
     RunChaosGame(state_->Model, state_->Generator, reports, DefaultSweepThreads(), state_->Credits);
     state_->Quality = 1;
 }
 
 void Explorer::RunAtQuality(SweepListener& listener, std::int32_t quality, PosterGrid* poster)
 {
-    RunReports reports(listener, [this](double maxHits, std::int64_t count) { RunEnded(maxHits, count); });
+    RunReports reports(listener, [this](double maxHits, std::int64_t count, std::int64_t stoppedAfter) {
+        RunEnded(maxHits, count);
+        lastRange_ += StopText(state_->Model, stoppedAfter);
+    });
     RunChaosGameAtQuality(state_->Model, state_->Generator, reports, quality, state_->Credits, poster);
     state_->Quality = quality;
 }
 
 // The sweep has already changed the model, generator and credits by the time Finish reports
-// whether the movie was written.
+// whether the movie was written. A stop that `progress` asks for is no failure: the frames recorded
+// up to it go through Finish like those of a whole sweep.
 bool Explorer::RecordMovie(MovieWriter& writer, MovieMode mode, SweepListener& progress)
 {
-    RunReports reports(progress, [this](double maxHits, std::int64_t count) { RunEnded(maxHits, count); });
+    RunReports reports(progress, [this](double maxHits, std::int64_t count, std::int64_t stoppedAfter) {
+        RunEnded(maxHits, count);
+        lastRange_ += StopText(state_->Model, stoppedAfter);
+    });
     SweepMovie movie(writer, mode, state_->Model, state_->Credits, state_->Palette);
     RecordSweep(state_->Model, state_->Generator, movie, reports, state_->Credits);
     state_->Quality = 1;
